The scripted terminal's own tests check how many bytes a read or a discard takes and how long it lasts, but not which bytes. The scripted answers in both case tables consist of one repeated value, so lost, repeated or reordered bytes could go unnoticed, as could bytes that vanish after a call leaves them behind. The log that protocol tests rely on is not checked here either. Please have these tests pin down byte order, what stays for later reads, including after a purge in mid-answer, and the logged read, discard and drain calls.

The scripted terminal stands in for the real port, so every protocol test inherits its mistakes. At present, the two table-driven tests queue `Bytes(c.answerLength, 0x41)`, make one call and compare a count and a virtual time. That covers the time-out arithmetic well. It says nothing about the content, because every byte of the answer is the same.

The cause is the test data as much as the missing checks. If a read took the last byte of an answer instead of the first, `buf` would still hold 0x41 and the count would still match. The read loop does not look at `buf` after the call at all. Comparing `buf` with a run of 0x41 would therefore prove almost nothing, and the answers need distinguishable bytes first.

The second gap is what happens after the call. The slow stream case is a good example: its deadline is 300 ms and the second byte would come at 310 ms. Today the test ends once the count and the elapsed time are compared. A terminal that threw the 310 ms byte away at the deadline would pass, although on a real port that byte would turn up in the next read. Stale bytes like this are exactly what the protocols must cope with, so the stand-in has to keep them.

The third gap is the log. The header says that each call the protocols make is logged with its virtual time and that tests assert on that log. It documents `bytes` as what arrived for a read and what was dropped for a discard, `asked` as the requested size, and `on` as a discard ending at a cap. None of the checks around these calls reads those fields, so an error there would surface as a confusing failure in some protocol test.

I number the answers from 1 with a small helper, `numbered`. Starting at 1 rather than 0 matters because `buf` is zero-initialised: a first byte of 0 would look the same as a buffer that was never written. Long answers wrap, with 0 following 255, which is acceptable. The comparison covers whole vectors, so their lengths must agree too, and a loss of exactly 256 bytes still shows.

For the left-overs I use one helper, `withRest`. It takes the bytes a call already consumed and appends whatever later reads deliver, until a read comes back empty. The result must equal the original answer. This one comparison covers both order and conservation, and I prefer it to a new column in each table with the expected remainder. Such a column would only repeat the answer length minus the expected count, and it would still need a separate check of the values.

A single follow-up read would not be enough. A read also ends when the gap after a byte passes 100 ms, so a stream with wider gaps arrives over several reads, and the helper has to loop. It asks for 32 bytes each time, which by the port's rule gives a deadline of 100 + 32 * 100 = 3300 ms. That is ample for the delays in these tables, and on a virtual clock the waiting costs nothing. The elapsed-time check must come before the helper runs, because the extra reads move the clock.

In the slow stream case, the present lines accept one byte at 300 ms and stop there. With the new checks, the logged read must hold the byte 1, it must match the start of `buf`, and the following reads must supply the byte 2 that arrives at 310 ms. In the time cap case of the discard, bytes arrive every 19 ms and 27 of them come before 500 ms. The log entry must then hold 27 bytes and be marked as capped, and the later reads must continue with byte 28. If that byte were lost or repeated, the joined vector would differ from the answer.

I copy the log entry instead of keeping a reference to it. The log is a vector and `withRest` makes more reads, which are logged as well, so a reference to the last element could dangle. In both loops the entry must also carry the time 0, since the call is the first thing that happens on the clock. That check alone is weak, because a log that always wrote 0 would satisfy it.

For that reason I want one test with several reads in a row. Five bytes start at 50 ms and come 10 ms apart, and three reads ask for two bytes each. The first ends at 60 ms with 1 and 2, and the second ends at 80 ms with 3 and 4. The third gets only 5 at 90 ms and ends at 190 ms, one interval later. The log entries of the second and third reads must therefore begin at 60 and 80 ms. I count log entries from the size before the first read, so the test does not depend on what opening the port records.

The purge deserves a similar case. The existing test ends by comparing the surviving byte with 3. A purge that lands inside one answer is a different situation: with bytes every 10 ms from 0 to 40 and a purge at 25 ms, 1, 2 and 3 have arrived and must go, while 4 and 5 must still come. In the wire-time test, the drain begins at 110 ms and ends at 220 ms, so its log entry must say 110. The second acknowledgement must then be readable exactly once.

All existing counts, flags and elapsed times keep their checks, and only the byte values of the scripted answers change. The new expectations follow from the header's description of the log and of the port's read rules. The terminal's implementation probably meets them already, but that remains to be confirmed by running the tests. If one of them fails, the stand-in contradicts its own documentation, and it is better to learn that here than in a protocol test.

@@ -5,6 +5,25 @@
 
 namespace pushkit::testing {
 namespace {
+
+// The bytes 1, 2, 3, ..., so that a lost, repeated or swapped one shows; 255 is followed by 0.
+Bytes numbered(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t i = 1; i <= length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+// `taken` followed by everything that later reads still get, up to the first read that stays empty.
+// Each read asks for 32 bytes and so waits up to 3300 ms for the first one.
+Bytes withRest(Bytes taken, Port& port) {
+    std::uint8_t buf[32] = {};
+    while (const std::size_t count = port.read(buf, sizeof buf)) {
+        taken.insert(taken.end(), buf, buf + count);
+    }
+    return taken;
+}
 
 // answerLength bytes start answerDelayMs after the read begins and arrive gapMs apart.
 struct ReadCase {
@@ -19,7 +38,8 @@
 
 // The read deadline is 100 ms per byte asked plus 100 ms: 200 for one byte, 1900 for eighteen. A
 // read also ends once the gap after the last byte passes 100 ms, as in 30 + 100 = 130. In the slow
-// stream, the second byte would come at 310 ms, past the 300 ms deadline.
+// stream, the second byte would come at 310 ms, past the 300 ms deadline. Bytes that a read leaves
+// behind must reach the later reads, in order.
 TEST(ScriptedTerminalTest, ReadsEndByCountIntervalOrDeadline) {
     const ReadCase cases[] = {
         {"silent one byte", 1, 0, 0, 0, 0, 200},
@@ -36,10 +56,17 @@
         SCOPED_TRACE(c.name);
         ScriptedTerminal terminal;
         auto port = terminal.openPort();
-        terminal.answer(Bytes(c.answerLength, 0x41), c.answerDelayMs, c.gapMs);
+        const Bytes answer = numbered(c.answerLength);
+        terminal.answer(answer, c.answerDelayMs, c.gapMs);
         std::uint8_t buf[32] = {};
         EXPECT_EQ(port->read(buf, c.asked), c.expectedCount);
         EXPECT_EQ(terminal.nowMs(), c.expectedElapsedMs);
+        const Event logged = terminal.log().back();  // a copy: the reads below grow the log
+        EXPECT_EQ(logged.kind, EventKind::Read);
+        EXPECT_EQ(logged.timeMs, 0u);
+        EXPECT_EQ(logged.asked, c.asked);
+        EXPECT_EQ(logged.bytes, Bytes(buf, buf + c.expectedCount));
+        EXPECT_EQ(withRest(logged.bytes, *port), answer);
     }
 }
 
@@ -57,6 +84,37 @@
     EXPECT_EQ(buf[0], 3);
 }
 
+// Bytes arrive every 10 ms from 0 to 40. A purge at 25 ms drops the first three.
+TEST(ScriptedTerminalTest, PurgeInTheMiddleOfAnAnswerKeepsItsTail) {
+    ScriptedTerminal terminal;
+    auto port = terminal.openPort();
+    terminal.answer(numbered(5), 0, 10);
+    port->sleepMs(25);
+    port->flushAndPurge();
+    EXPECT_EQ(withRest({}, *port), (Bytes{4, 5}));
+}
+
+// Bytes arrive every 10 ms from 50 to 90. The first two reads end with their second byte, at 60 and
+// 80 ms; the third gets one byte at 90 ms and waits one interval after it.
+TEST(ScriptedTerminalTest, ReadsInARowShareOneAnswer) {
+    ScriptedTerminal terminal;
+    auto port = terminal.openPort();
+    terminal.answer(numbered(5), 50, 10);
+    const std::size_t before = terminal.log().size();
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(port->read(buf, 2), 2u);
+    EXPECT_EQ(port->read(buf, 2), 2u);
+    EXPECT_EQ(port->read(buf, 2), 1u);
+    EXPECT_EQ(terminal.nowMs(), 190u);
+    const std::vector<Event>& calls = terminal.log();
+    ASSERT_EQ(calls.size(), before + 3);
+    EXPECT_EQ(calls[before].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(calls[before + 1].bytes, (Bytes{3, 4}));
+    EXPECT_EQ(calls[before + 1].timeMs, 60u);
+    EXPECT_EQ(calls[before + 2].bytes, (Bytes{5}));
+    EXPECT_EQ(calls[before + 2].timeMs, 80u);
+}
+
 struct DiscardCase {
     const char* name;
     std::uint32_t answerDelayMs;
@@ -68,7 +126,7 @@
 };
 
 // Discarding stops after 20 quiet ms, after 256 bytes or after 500 ms. In the time cap case, bytes
-// arrive every 19 ms from 0 to 494, which gives 27 bytes before 500.
+// arrive every 19 ms from 0 to 494, which gives 27 bytes before 500. Later reads get the others.
 TEST(ScriptedTerminalTest, DiscardingEndsAtAQuietWindowOrACap) {
     const DiscardCase cases[] = {
         {"silent", 0, 0, 0, 0, false, 20},
@@ -84,11 +142,18 @@
         SCOPED_TRACE(c.name);
         ScriptedTerminal terminal;
         auto port = terminal.openPort();
-        terminal.answer(Bytes(c.answerLength, 0x41), c.answerDelayMs, c.gapMs);
+        const Bytes answer = numbered(c.answerLength);
+        terminal.answer(answer, c.answerDelayMs, c.gapMs);
         const Discarded discarded = port->discardUntilQuiet();
         EXPECT_EQ(discarded.bytes, c.expectedCount);
         EXPECT_EQ(discarded.capped, c.expectedCapped);
         EXPECT_EQ(terminal.nowMs(), c.expectedElapsedMs);
+        const Event logged = terminal.log().back();  // a copy: the reads below grow the log
+        EXPECT_EQ(logged.kind, EventKind::Discard);
+        EXPECT_EQ(logged.timeMs, 0u);
+        EXPECT_EQ(logged.on, c.expectedCapped);
+        EXPECT_EQ(logged.bytes.size(), c.expectedCount);
+        EXPECT_EQ(withRest(logged.bytes, *port), answer);
     }
 }
 
@@ -110,6 +175,10 @@
     // The second write starts at 110 ms, and drain waits for its last character, which arrives at
     // 220 ms.
     EXPECT_EQ(terminal.nowMs(), 220u);
+    const Event drained = terminal.log().back();
+    EXPECT_EQ(drained.kind, EventKind::Drain);
+    EXPECT_EQ(drained.timeMs, 110u);  // the log has the time the call began
+    EXPECT_EQ(withRest({}, *port), Bytes{0x06});  // the second answer, once
 }
 
 }  // namespace
